In the equipment task code, the shields and the masks each spell out the same work separately. Both repeat the steps that take a control block and start a task, and both repeat the handling of `MsgSetWorldMatrix`, `MsgSetPosition` and `MsgSetVisible`. The shield also names its model and its two possible overlays again for each message that concerns them, so an overlay is easily forgotten. Rewrite this so that the shared behaviour is stated once for both pieces. Replies, stop texts, and what moves or hides on each message must stay exactly as they are today.

The shield and the mask are two tasks with a large common core, and the present code writes that core twice. `CreateShield` and `CreateMaskItem` both call `Create` on their holder, stop on "pCcb" when it returns null, call `PG::CreateTask` with `EQUIP_ITEM_PRIORITY`, fetch the work record and store the task's handle in it. Only the type of the record and the task process differ.

The message handling repeats in the same way. Both processes answer `MsgSetWorldMatrix` by copying the matrix into the model's record, `MsgSetPosition` by giving the model a pure translation when the pointer is not null, and `MsgSetVisible` by changing the hide bit through `SetSpriteShown`. The `MsgSetPosition` statement is even identical in the two places.

The shield has a second repetition inside it. It owns a model and may own `pOverlay` or `pPart`, and the code tests those two pointers in `SetOverlayWorld` and again in the `MsgSetVisible` branch. A further message that concerns all the sprites would need the same two null checks a third time. Forgetting one of them gives a shield whose overlay stays behind or stays visible, and nothing would report that.

I therefore want two shared pieces. `NewItemTask` is a template on the work record that performs the creation steps and returns the record with `hTask` already set. `AnswerModelMessage` is a template that answers the three model messages and returns whether the message was one of them. Beneath the second one sits `ForEachRec`, which is the one place that knows which draw records a message to all sprites must reach.

`ForEachRec` has two overloads. The one for `ShieldItemWork` passes on the model's record and then the record of whichever overlay pointer is not null, while the one for `MaskItemWork` passes on the model's record alone. The function it calls is a generic lambda, because `pOverlay` and `pPart` point to different sprite classes with different record types. Both record types have `world.matrix` and `attribute`, so the same lambda body compiles for each.

A common base struct for the two work records would be the other obvious route. I decide against it, because the records are declared in a header that other code includes, and the overlays would still need their own treatment. Merging the two task processes into one is also wrong, since the shield has a sphere, a marker and a meaning for `TASKMSG_NUMBER`, while the mask answers `MsgGetPosition`. The differences belong in the processes, and only the common part moves out.

The sphere and the marker need some care. On `MsgSetWorldMatrix` the shield takes the translation from row 3 of the matrix, moves the sphere there, and moves the marker as well when `kind` is 0. That remains in `ShieldItemTaskProc`, as a branch that does not return but continues to `AnswerModelMessage`, which then writes the matrix to the sprites and makes the process return 0. The sphere is now moved before the sprites instead of after them. This makes no difference, because both steps only read the sender's matrix and write to separate objects.

As an example, take a shield of kind 2 with a mesh overlay that receives a matrix whose last row is (1, 2, 3, 1). Under the present lines the model's record gets the whole matrix, `SetOverlayWorld` gives it to `pOverlay`, the sphere goes to (1, 2, 3), the marker is left alone because `kind` is not 0, and the reply is 0. Under the new lines the sphere goes to (1, 2, 3) first, then `ForEachRec` writes the same matrix to the model and to `pOverlay` and skips the null `pPart`. The reply is again 0.

For visibility, suppose `MsgSetVisible` arrives with 0, the model's attribute is 0 and the overlay's is 0x100000. `SetSpriteShown` sets the hide bit 0x1, so the values become 0x1 and 0x100001 both before and after the rewrite. A later message with 1 clears that bit and restores 0 and 0x100000. For a mask the lambda runs once, on the model's record, which is what its own branch does today.

`MsgSetPosition` is the case where a careless unification would change behaviour. Today it moves only the shield's model, and the comment there says that the overlays, sphere and marker keep their last world position. It would be tempting to send this message through `ForEachRec` too, but then an overlay would suddenly follow it. `AnswerModelMessage` therefore writes the translation to `pModel` directly, keeps the null test on the pointer, and carries the comment along in a form that is also true for a mask. With a null pointer the message is still accepted and answered with 0, without moving anything.

The order of the checks stays safe. `MsgDelete` is still handled before the shared answer in both processes, so a released work record is not touched afterwards. Each typed message has its own id, so a message that `AnswerModelMessage` does not recognise gets false and continues to the remaining branches. `TASKMSG_NUMBER` still reaches `Guard` for a shield, and `MsgGetPosition` still reaches the mask's own branch.

In the creators, the pointer handed to `PG::CreateTask` travels as `void*` and is later cast back with `static_cast`, so its type must match exactly. `NewItemTask` creates a `CcbClass<Work, PG>`, and I have to make sure that `ShieldCcb` and `MaskCcb` name the same instantiations for their records. The stop keeps the text "pCcb", which existing tests expect from `CreateShieldItem`, `CreateShieldItem3` and `CreateMaskItem`. Only the source line in that report changes, because both pieces now stop at the same statement.

Since `hTask` is stored in the record before `NewItemTask` returns, `CreateShield` can pass `work.hTask` to `AttachItemSphere` and return it at the end, and `CreateMaskItem` returns it likewise. The handle is the same value that the local variable holds now. The equipment code of the hero, which calls `CreateShieldItemOf` and `CreateMaskItem`, therefore needs no adjustment.

A test should pin down the points where the shared code could drift. For shields with a mesh overlay, a part overlay and no overlay, it should send a matrix and compare the records of all existing sprites and the sphere's centre, and then hide and show them and compare the attributes. It should also send `MsgSetPosition` after a matrix and check that the overlay and the sphere have not moved. For a mask, a matrix followed by `MsgGetPosition` should return its translation, and an empty control-block pool should still stop both creators on "pCcb".

@@ -105,15 +105,23 @@
     if (HasEquipItem(look.overlayMesh)) PG::LinkSprite(work.pPart, look.overlayLayer, 0);
 }
 
+// Shields and masks start alike: one control block holding the work record and one task of PG whose
+// user pointer is that block. The returned record already knows its task's handle.
+template <class Work>
+Work& NewItemTask(TaskProc process) {
+    auto* ccb = CcbClass<Work, PG>::Create();
+    if (ccb == nullptr) VM_STOP("pCcb");
+    const Handle hTask = PG::CreateTask(process, EQUIP_ITEM_PRIORITY, ccb);
+    Work& work = *ccb->GetWork(hTask);
+    work.hTask = hTask;
+    return work;
+}
+
 Handle CreateShield(int kind) {
-    ShieldCcb* ccb = ShieldCcb::Create();
-    if (ccb == nullptr) VM_STOP("pCcb");
-    const Handle hTask = PG::CreateTask(&ShieldItemTaskProc, EQUIP_ITEM_PRIORITY, ccb);
-    ShieldItemWork& work = *ccb->GetWork(hTask);
+    ShieldItemWork& work = NewItemTask<ShieldItemWork>(&ShieldItemTaskProc);
     // kind indexes the five-row table directly; CreateShieldItemOf keeps its callers within 0 to
     // 4.
     const ShieldLook& look = kShields[kind];
-    work.hTask = hTask;
     work.kind = kind;
     work.pModel = NewItemModel(kind, look.modelMesh, EQUIP_ITEM_LAYER);
     // This overwrites the render mode, attribute, colour and alpha that NewItemModel set with the
@@ -126,11 +134,11 @@
         work.marker.SetVisible(false);
     }
     CreateOverlay(work, look);
-    AttachItemSphere(work.sphere, hTask, SHIELD_SPHERE_RADIUS);
+    AttachItemSphere(work.sphere, work.hTask, SHIELD_SPHERE_RADIUS);
     // The flags are assigned, not OR-ed, after attaching, so the sphere's attribute is exactly the
     // row's flags.
     work.sphere.dwAttribute = look.sphereFlags;
-    return hTask;
+    return work.hTask;
 }
 
 // Same order as the sword: everything that reads work comes before the control block is destroyed,
@@ -148,9 +156,40 @@
     ShieldCcb::Destroy(ccb);
 }
 
-void SetOverlayWorld(ShieldItemWork& work, const Matrix4& world) {
-    if (work.pOverlay != nullptr) work.pOverlay->rec.world.matrix = world;
-    if (work.pPart != nullptr) work.pPart->rec.world.matrix = world;
+// Calls fn with the draw record of each sprite that is placed and hidden with the piece: a shield's
+// model and whichever overlay exists, or a mask's model alone. fn takes both record types.
+template <class Fn>
+void ForEachRec(ShieldItemWork& work, Fn fn) {
+    fn(work.pModel->rec);
+    if (work.pOverlay != nullptr) fn(work.pOverlay->rec);
+    if (work.pPart != nullptr) fn(work.pPart->rec);
+}
+template <class Fn>
+void ForEachRec(MaskItemWork& work, Fn fn) {
+    fn(work.pModel->rec);
+}
+
+// Answers the messages that place, show and hide the sprites of a shield or a mask; false when the
+// message is none of them, and then nothing has changed.
+template <class Work>
+bool AnswerModelMessage(Work& work, const TaskMessage& message) {
+    const Param type = message.GetType();
+    if (type == MsgSetWorldMatrix.GetId()) {
+        const Matrix4& world = *MsgSetWorldMatrix.FromParam(message);
+        ForEachRec(work, [&world](auto& rec) { rec.world.matrix = world; });
+        return true;
+    }
+    if (type == MsgSetPosition.GetId()) {
+        // Only the model moves; a shield's overlays, sphere and marker keep their last world position.
+        if (const Vector3* p = MsgSetPosition.FromParam(message)) work.pModel->rec.world.matrix = Translation(*p);
+        return true;
+    }
+    if (type == MsgSetVisible.GetId()) {
+        const bool shown = MsgSetVisible.FromParam(message) != 0;
+        ForEachRec(work, [shown](auto& rec) { SetSpriteShown(rec.attribute, shown); });
+        return true;
+    }
+    return false;
 }
 
 void Guard(ShieldItemWork& work, int n) {
@@ -188,28 +227,13 @@
     }
     if (type == MsgSetWorldMatrix.GetId()) {
         const Matrix4& world = *MsgSetWorldMatrix.FromParam(message);
-        work.pModel->rec.world.matrix = world;
-        SetOverlayWorld(work, world);
         // The sphere and marker follow only the matrix's translation, while the model and overlays
-        // take the whole matrix.
+        // take the whole matrix in AnswerModelMessage below.
         const Vector3 centre{world.m[3][0], world.m[3][1], world.m[3][2]};
         work.sphere.SetPosition(centre.x, centre.y, centre.z);
         if (work.kind == 0) work.marker.SetTransform(centre);
-        return 0;
-    }
-    if (type == MsgSetPosition.GetId()) {
-        // Only the model moves; the overlays, sphere and marker keep their last world position.
-        if (const Vector3* p = MsgSetPosition.FromParam(message)) work.pModel->rec.world.matrix = Translation(*p);
-        return 0;
-    }
-    if (type == MsgSetVisible.GetId()) {
-        const bool shown = MsgSetVisible.FromParam(message) != 0;
-        SetSpriteShown(work.pModel->rec.attribute, shown);
-        if (work.pOverlay != nullptr) SetSpriteShown(work.pOverlay->rec.attribute, shown);
-        // Visibility reaches the model and whichever overlay exists.
-        if (work.pPart != nullptr) SetSpriteShown(work.pPart->rec.attribute, shown);
-        return 0;
-    }
+    }
+    if (AnswerModelMessage(work, message)) return 0;
     if (type == TASKMSG_NUMBER) {
         Guard(work, static_cast<int>(message.GetParam1()));
         return 0;
@@ -219,14 +243,10 @@
 }
 
 Handle CreateMaskItem(int kind) {
-    MaskCcb* ccb = MaskCcb::Create();
-    if (ccb == nullptr) VM_STOP("pCcb");
-    const Handle hTask = PG::CreateTask(&MaskItemTaskProc, EQUIP_ITEM_PRIORITY, ccb);
-    MaskItemWork& work = *ccb->GetWork(hTask);
-    work.hTask = hTask;
+    MaskItemWork& work = NewItemTask<MaskItemWork>(&MaskItemTaskProc);
     // Example: kind 7 draws mesh 12, and kind 255 draws mesh 10 but NewItemModel hides it.
     work.pModel = NewItemModel(kind, kind % 5 + MASK_MESH_FIRST, MASK_ITEM_LAYER);
-    return hTask;
+    return work.hTask;
 }
 
 Param MaskItemTaskProc(Handle self) {
@@ -242,18 +262,7 @@
         MaskCcb::Destroy(ccb);
         return 0;
     }
-    if (type == MsgSetWorldMatrix.GetId()) {
-        work.pModel->rec.world.matrix = *MsgSetWorldMatrix.FromParam(message);
-        return 0;
-    }
-    if (type == MsgSetPosition.GetId()) {
-        if (const Vector3* p = MsgSetPosition.FromParam(message)) work.pModel->rec.world.matrix = Translation(*p);
-        return 0;
-    }
-    if (type == MsgSetVisible.GetId()) {
-        SetSpriteShown(work.pModel->rec.attribute, MsgSetVisible.FromParam(message) != 0);
-        return 0;
-    }
+    if (AnswerModelMessage(work, message)) return 0;
     if (type == MsgGetPosition.GetId()) {
         const Matrix4& m = work.pModel->rec.world.matrix;
         // The translation is copied into the record so the returned pointer outlives this call.
